When an entry is refused for a character it may not hold, the error gives too little help in finding it. A forbidden character is named only by its code, and a character outside GBK is not named at all. Both errors should name the first offending character and its position in the entry, so that authors of material can fix a line without hunting through it.

CheckEntry refuses characters in two steps, and both leave the author searching. The loop over the code points throws "forbidden character " followed by what Describe returns, which is only a code such as U+0020. The GBK check after it calls IsGbkText on the whole entry and throws a fixed text that does not say which character failed. The file name and line number are passed along, but a stray blank or a rare variant of a common character is still hard to spot in a line of Chinese text.

The forbidden check already visits the code points in order, so an index instead of a range-based loop is enough to know the position. The GBK check only gets a yes or no for the entire text. I keep that single call as the test, so a good entry costs what it costs today, and search for the culprit only after it fails. The search can ask IsGbkText about one character at a time, because its contract is that every character has a code in code page 936. Since the text has already decoded as UTF-8, character boundaries are the bytes that are not of the form 10xxxxxx. Keeping a GBK table here would duplicate knowledge that belongs to IsGbkText.

Take the entry 祝你 快乐每一天。 with an ASCII space inside. Today the message part is "forbidden character U+0020"; with the change it is "forbidden character U+0020 at position 3". For 新年快乐😀每一天。 the present text is "a character outside GBK (code page 936)", and the new one continues with ": U+1F600 at position 5". Positions are 1-based and count code points, not bytes, because a byte offset would mean little to someone editing Chinese text. They count from the start of the entry that CheckEntry receives, so any indentation that is trimmed before that call does not count.

The last character needs care, because no following lead byte marks its end. If the search reaches the end without a hit, the last character must be the one at fault, since the whole text has failed and all earlier characters have passed. Returning its index is therefore correct, and it always stays inside the decoded code points. A one-character entry gives index 0 in the same way. The order of the two checks stays as it is, so an entry with both faults still reports the forbidden character first.

The existing wording stays as the beginning of each message, so a test that looks for it as a substring keeps passing; a test that compares the complete text would have to be checked. New tests should pin down the position for a forbidden character in the middle of an entry, and for a character outside GBK at the start, in the middle and at the end. An entry with two such characters should report the first.

@@ -42,6 +42,28 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// Names a character together with its 1-based position in the entry, counted in code points.
+std::string DescribeAt(char32_t c, std::size_t index) {
+    return Describe(c) + " at position " + std::to_string(index + 1);
+}
+
+// The 0-based index, in code points, of the first character that GBK lacks. The text must be
+// well-formed UTF-8 that fails IsGbkText, so when all earlier characters pass it is the last one.
+std::size_t IndexOutsideGbk(std::string_view text) {
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character that begins at start.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (!IsGbkText(text.substr(start, end - start)))
+            return index;
+        start = end;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -113,17 +135,22 @@
     const auto cps = DecodeUtf8(entry);
     if (!cps)
         throw MaterialError(fileName, line, "not well-formed UTF-8");
-    for (char32_t c : *cps) {
+    for (std::size_t i = 0; i < cps->size(); ++i) {
+        const char32_t c = (*cps)[i];
         const bool asciiAllowed =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         // Of ASCII, only digits and letters pass; spaces, punctuation and both control ranges are
         // refused, along with the listed symbols.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c < 0x80 && !asciiAllowed) ||
             kForbiddenSymbols.find(c) != std::u32string_view::npos)
-            throw MaterialError(fileName, line, "forbidden character " + Describe(c));
+            throw MaterialError(fileName, line, "forbidden character " + DescribeAt(c, i));
     }
-    if (!IsGbkText(entry))
-        throw MaterialError(fileName, line, "a character outside GBK (code page 936)");
+    if (!IsGbkText(entry)) {
+        const std::size_t index = IndexOutsideGbk(entry);
+        throw MaterialError(fileName, line,
+                            "a character outside GBK (code page 936): " +
+                                DescribeAt((*cps)[index], index));
+    }
     // Lengths are counted in code points; for example, a 4-character opener fails the opener
     // minimum of 5.
     if (cps->size() < rule.minChars || cps->size() > rule.maxChars)
